The MyWebJPEG tests check that a failed fetch delivers no picture, but they ignore fetchFailed(). A fetcher that swallowed an error silently would pass. The tests should require the failure signal for a 404, for a refused connection and for a server that closes without sending a status line, in image and in pixmap mode. They should also show that the fetcher delivers pictures again after such failures, including from the same address, that undecodable bodies are not reported as failures, and that a failure leaves the kept picture intact.

The header of MyWebJPEG states that a failed transfer emits only fetchFailed(), and that a body which does not decode is not a failure. The tests cover half of that contract. Arrivals connects to newImageAvailable and newPixmapAvailable, and total() adds up those two lists. Nothing in Arrivals listens to the failure signal, so a test built on it can prove the absence of a picture but not the presence of an error report.

The 404 case shows the consequence. The test fetches /missing.jpg, lets waitForEnd see the transfer finish and then compares got.total() with 0. If fetchFailed() were never emitted, total() would still be 0 and the test would pass. A window that relies on the signal to tell the user about a dead camera would then stay silent, and no check here would notice.

The first need is therefore to count failures where pictures are already recorded. I add a third connection in the constructor of Arrivals and an int named failures. QSignalSpy could record this one, because fetchFailed() has no arguments, but a separate spy in each test would split one fetcher's record over two objects. Keeping the count beside images and pixmaps lets a test compare all of them at one moment.

I leave total() as a count of pictures. Adding failures to it would change the meaning of comparisons such as got.total() against 0 after a 404, which are right as they stand. Instead there is a separate wait, waitForFailures, which pumps the event loop in slices of up to 10 ms until the count reaches n or kDeadlineMs passes. It takes no timeout argument, because the tests use it only for failures that must happen.

In the existing 404 test, waitForEnd leaves a second request to the same address running when it returns. That request also gets a 404, so waiting for two failures before the comparison with 0 is correct. It also sharpens the comparison, since both transfers are now known to have finished when the total is read, whereas today the second one may still be under way.

The same reasoning applies to the second half of that test. The transfers that should fail are the first 404, the one from waitForEnd, the 404 after the good picture and another one from waitForEnd, which makes four. Under the present lines a fetcher that emits no failure signal passes with a total of 1. Under the new lines such a fetcher does not get that far: waitForFailures(2) in the first half runs into its deadline of 30000 ms and the QVERIFY fails. A correct fetcher reaches four failures, and the total is still 1.

The comment in waitForEnd says that every caller uses it where the reply that is left running emits nothing. That is already inaccurate for a 404, which emits fetchFailed(), and it becomes plainly wrong once a test uses the helper to fetch a picture that has just appeared. I reword it to say that the caller has to allow for what that reply emits.

A 404 is still a complete HTTP answer, so it says little about transfers that never get one. Two such cases are easy to produce with TestServer: close() makes it stop accepting connections, and the CloseWithoutStatus fault reads the request and closes without a status line. A data-driven test crosses these two with the two delivering modes, which gives four rows. In the fault case the reply carries a JPEG body, although the fault closes the connection before any status line.

I do not compare an exact request count in that test. A client may be entitled to send a request again when a connection closes without an answer, and the header does not rule that out. It is enough to check that the listening server saw at least one request and that the closed one saw none. This also guards the setup: if the refused case somehow reached the server, the test would say so.

Reporting the error is only half of being usable afterwards, so the same test goes on to fetch a good picture, reopening the server first where it was closed. The picture has to arrive with the size 18 x 14, and failures has to be 1 at that point. This comparison comes last on purpose, because it then catches a duplicate report of the first failure as well as a false report for the successful transfer, without an extra period of idle watching.

That test changes the address between the failure and the success. The header also says that get() alone fetches the same address again, so a second test keeps one address and changes what the server answers. At first no reply is set, and TestServer answers unknown paths with 404. Then a 22 x 10 picture is served there, and finally a 404 again. The expected result is one picture, two failures and three requests.

For the retry after the first failure I use waitForEnd instead of a single get(). Whether the fetcher is ready again at the instant fetchFailed() is emitted depends on how MyHTTP finishes a transfer, and that still has to be checked. waitForEnd repeats get() without touching the address until a new request reaches the server, so it tests the promise of the header without tying the test to that ordering.

The opposite mistake would be to report an undecodable body as a failure. The test for such bodies already collects the sizes 0 x 0, 24 x 12, 24 x 12 and 24 x 12, so it is the natural place to compare failures with 0. It can also take one more step: a fetch of /gone, for which no reply is set, should raise failures to 1 and leave the total at 4. Fetching /text after that should emit a fifth picture, again 24 x 12, which pins down that a failure does not clear the kept picture.

I leave two questions out of the checks because the header does not settle them clearly. One is whether a failure in a mode other than 0 and 1 is reported, since such a mode is documented as emitting nothing. The other is whether abandoning a running fetch by setting a new address counts as a failure. To keep the second question from affecting the new counts, the tests wait for each failure before they move to another address. The comment at the top also has to mention the failure count and the second wait, since it describes what Arrivals records.

@@ -1,10 +1,10 @@
 /*
  * Drives the MyWebJPEG fetcher against a local TestServer and checks which signals it emits, and
  * with which picture, for each mode, status and body. Arrivals records every emitted image and
- * pixmap through lambda connections, and waitFor pumps the event loop until enough have come or
- * kDeadlineMs passes. waitForEnd relies on get() starting a request only once the running transfer
- * has ended, so a new request at the server marks that end. Each test builds its own server and
- * fetcher, so no state passes from one test to the next.
+ * pixmap and counts the failures through lambda connections; waitFor and waitForFailures pump the
+ * event loop until enough have come or kDeadlineMs passes. waitForEnd relies on get() starting a
+ * request only once the running transfer has ended, so a new request at the server marks that end.
+ * Each test builds its own server and fetcher, so no state passes from one test to the next.
  */
 #include "net/mywebjpeg.h"
 #include "testmain.h"
@@ -46,6 +46,7 @@
                          [this](QImage &i) { images << i; });
         QObject::connect(&fetch, &MyWebJPEG::newPixmapAvailable, &fetch,
                          [this](QPixmap &p) { pixmaps << p; });
+        QObject::connect(&fetch, &MyWebJPEG::fetchFailed, &fetch, [this] { ++failures; });
     }
     // Counts both kinds together, so waitFor does not depend on the mode that delivered.
     int total() const { return int(images.size() + pixmaps.size()); }
@@ -60,8 +61,18 @@
         return total() >= n;
     }
 
+    // The same wait for failed transfers, which total() leaves out.
+    bool waitForFailures(int n) const
+    {
+        QDeadlineTimer deadline(kDeadlineMs);
+        while (failures < n && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return failures >= n;
+    }
+
     QList<QImage> images;
     QList<QPixmap> pixmaps;
+    int failures = 0;
 };
 
 // Runs the event loop until the fetcher's running transfer has ended (and its
@@ -75,7 +86,7 @@
     while (!deadline.hasExpired()) {
         // Called again every 20 ms: while the transfer runs the call starts nothing, so the count
         // rises only after it has ended. On success a new transfer to the same address is left
-        // running; every caller uses this where that reply also emits nothing.
+        // running, so the caller has to allow for what that reply emits.
         fetch.get();
         if (server.waitForRequests(before + 1, 20))
             return true;
@@ -96,6 +107,10 @@
     void pixmapModeDecodes();
     void failedTransferEmitsNothing_data();
     void failedTransferEmitsNothing();
+    void transferWithoutReplyOnlyFails_data();
+    void transferWithoutReplyOnlyFails();
+    void getAfterFailureAsksAgain_data();
+    void getAfterFailureAsksAgain();
     void undecodableBodyEmitsKeptPicture_data();
     void undecodableBodyEmitsKeptPicture();
     void otherModeEmitsNothing();
@@ -178,24 +193,108 @@
     // Waiting for this first request before waitForEnd makes it part of waitForEnd's before value.
     QVERIFY(server.waitForRequests(1));
     QVERIFY(waitForEnd(fetch, server));
-    // Neither the 404 nor the request that waitForEnd left running delivered anything.
+    // The request that waitForEnd left running fails like the first one. Both are reported, and
+    // neither delivered a picture.
+    QVERIFY(got.waitForFailures(2));
     QCOMPARE(got.total(), 0);
 
     fetch.setUrl(server.url("/good.jpg"));
     fetch.get();
     QVERIFY(got.waitFor(1));
 
-    // A failure after a good picture: still nothing.
+    // A failure after a good picture: reported, and still no picture.
     fetch.setUrl(server.url("/missing.jpg"));
     fetch.get();
     // Four requests by now: the first 404, the one from waitForEnd, the good picture and this 404.
     QVERIFY(server.waitForRequests(4));
     QVERIFY(waitForEnd(fetch, server));
+    // Two failures from before the good picture and two from after it.
+    QVERIFY(got.waitForFailures(4));
     QCOMPARE(got.total(), 1);
     // The single delivery is still the 16 x 16 picture, so the failure did not emit the kept one
     // again.
     const QSize size = mode == 1 ? got.images.first().size() : got.pixmaps.first().size();
     QCOMPARE(size, QSize(16, 16));
+}
+
+void TestMyWebJPEG::transferWithoutReplyOnlyFails_data()
+{
+    QTest::addColumn<int>("mode");
+    // Listening, the server reads the request and closes without a status line; not listening, it
+    // refuses the connection.
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("no status, image") << 1 << true;
+    QTest::newRow("no status, pixmap") << 0 << true;
+    QTest::newRow("refused, image") << 1 << false;
+    QTest::newRow("refused, pixmap") << 0 << false;
+}
+
+void TestMyWebJPEG::transferWithoutReplyOnlyFails()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, listening);
+    TestServer server;
+    server.setReply("/good.jpg", jpegReply(18, 14, Qt::green));
+    TestServer::Reply cut = jpegReply(8, 8, Qt::red);
+    cut.fault = TestServer::Reply::CloseWithoutStatus;
+    server.setReply("/cut.jpg", cut);
+    if (!listening)
+        server.close();
+
+    MyWebJPEG fetch;
+    fetch.setMode(mode);
+    Arrivals got(fetch);
+    fetch.setUrl(server.url("/cut.jpg"));
+    fetch.get();
+    QVERIFY(got.waitForFailures(1));
+    QCOMPARE(got.total(), 0);
+    // The failure is of the intended kind: only a listening server has seen a request.
+    QCOMPARE(server.requestCount() > 0, listening);
+
+    // The fetcher still works once there is something to fetch.
+    if (!listening)
+        QVERIFY(server.reopen());
+    fetch.setUrl(server.url("/good.jpg"));
+    fetch.get();
+    QVERIFY(got.waitFor(1));
+    const QSize size = mode == 1 ? got.images.first().size() : got.pixmaps.first().size();
+    QCOMPARE(size, QSize(18, 14));
+    // The failure was reported once, and the good transfer was not reported as one.
+    QCOMPARE(got.failures, 1);
+}
+
+void TestMyWebJPEG::getAfterFailureAsksAgain_data()
+{
+    addDeliveringModes();
+}
+
+void TestMyWebJPEG::getAfterFailureAsksAgain()
+{
+    QFETCH(int, mode);
+    TestServer server;
+    MyWebJPEG fetch;
+    fetch.setMode(mode);
+    Arrivals got(fetch);
+    // No reply is set for the address yet, so the server answers 404.
+    fetch.setUrl(server.url("/later.jpg"));
+    fetch.get();
+    QVERIFY(got.waitForFailures(1));
+    QCOMPARE(got.total(), 0);
+
+    // The picture appears at the same address; waitForEnd asks for it with get() alone.
+    server.setReply("/later.jpg", jpegReply(22, 10, Qt::blue));
+    QVERIFY(waitForEnd(fetch, server));
+    QVERIFY(got.waitFor(1));
+    const QSize size = mode == 1 ? got.images.first().size() : got.pixmaps.first().size();
+    QCOMPARE(size, QSize(22, 10));
+
+    // It goes away again: a second failure, and the kept picture is not emitted.
+    server.setReply("/later.jpg", QByteArray("gone\n"), 404);
+    fetch.get();
+    QVERIFY(got.waitForFailures(2));
+    QCOMPARE(got.total(), 1);
+    QCOMPARE(got.failures, 2);
+    QCOMPARE(server.requestCount(), 3);
 }
 
 void TestMyWebJPEG::undecodableBodyEmitsKeptPicture_data()
@@ -248,6 +347,18 @@
     QCOMPARE(sizes(), (QList<QSize>{QSize(0, 0), QSize(24, 12), QSize(24, 12), QSize(24, 12)}));
     // All four arrived as the mode's own kind.
     QCOMPARE(mode == 1 ? got.images.size() : got.pixmaps.size(), 4);
+    // A body that does not decode is not a failed transfer.
+    QCOMPARE(got.failures, 0);
+
+    // No reply is set for /gone, so it fails with a 404; the kept picture outlives that failure.
+    fetch.setUrl(server.url("/gone"));
+    fetch.get();
+    QVERIFY(got.waitForFailures(1));
+    QCOMPARE(got.total(), 4);
+    fetch.setUrl(server.url("/text"));
+    fetch.get();
+    QVERIFY(got.waitFor(5));
+    QCOMPARE(sizes().constLast(), QSize(24, 12));
 }
 
 void TestMyWebJPEG::otherModeEmitsNothing()
